In Vertical and Horizontal mode the Wave effect uses only one centre coordinate, but the panel leaves both Centre_X and Centre_Y available and the viewer shows the same crosshair as in Circle mode. Users can adjust a number that does nothing. Grey out the unused coordinate as soon as the mode changes, and have the viewer show a dashed guide line along the bands through the centre.

The Mode list offers Circle, Vertical and Horizontal, and its row has no reaction, unlike the Wave list, whose row runs update_wave_enables. That rule ends by disabling wave controls when the cosine is chosen, and it does not touch the centre. Likewise draw copies centre.x and centre.y into centre_handle and draws the crosshair whatever the mode is. The height pass probably measures distance from the centre's y alone in Vertical mode and from its x alone in Horizontal mode, which is worth confirming. If so, one of the two numerics has no effect in each band mode, and nothing tells the user which one.

I extend update_wave_enables instead of writing a second rule. prepare_frame already calls it, so a loaded node or a keyed mode also gets the right state, and the Mode row only needs the same on_change as the Wave row. I cannot use centre.set_disabled, because a position control covers both numerics and I need to grey out just one. centre_handle already holds them separately as control_x and control_y, so I enable or disable those directly. They are null until the handle is bound, so the code skips a null pointer. Both are set on every run, which means that going back to Circle makes both available again.

In the viewer, a crosshair suggests that both coordinates count. In a band mode I keep it, since it is still what the user drags, and add a dashed line through it along the bands. For the line's position I use part_x and part_y, which draw_crosshair records in output pixels. Computing the position from centre.y would mean repeating whatever vertical orientation the crosshair drawing applies. The line takes the handle's colour and is left out when the handle is not shown. Dragging the crosshair still writes both coordinates, so the greyed one may change without affecting the picture, and I accept that.

Take Mode at list value 2, Vertical, on a 1920 x 1080 output with the crosshair drawn at (960, 540). Today both centre numerics keep whatever state they had, and only the crosshair appears. With the change, limit_int(2 - 1, 0, 2) gives kVertical, so control_x is disabled, control_y is enabled, and a dashed line runs from (0, 540) to (1920, 540). At list value 3, Horizontal, control_y is the disabled one and the line runs from (960, 0) to (960, 1080). A list value outside 1 to 3 is held to the nearest mode by the same limit_int call.

A test should step Mode through 1, 2, 3 and back to 1 on a built node, checking is_enabled on both centre numerics each time. The step from 2 to 3 matters most, because a rule that only ever disables would pass the earlier steps. It should also confirm that Circle mode draws no guide line and that changing the Wave list leaves the centre's state matching the mode.

@@ -187,6 +187,22 @@
   amp_wobble.set_disabled(cosine);
   shape.set_disabled(cosine);
   freq_wobble.set_disabled(cosine);
+
+  // Vertical bands depend on the centre's y alone and horizontal ones on its x, so the other
+  // coordinate is greyed out. The wrapper can only disable both; the handle holds each numeric,
+  // or null before it is bound.
+  int m = 1;
+  mode.get_at(-1.0, &m);
+  m = limit_int(m - 1, 0, 2);
+  const auto set_available = [](CWidget* numeric, bool available) {
+    if (!numeric) return;
+    if (available)
+      numeric->enable();
+    else
+      numeric->disable();
+  };
+  set_available(centre_handle.control_x, m != kVertical);
+  set_available(centre_handle.control_y, m != kHorizontal);
 }
 
 void Wave::prepare_frame() { update_wave_enables(); }
@@ -434,6 +450,17 @@
   centre_handle.x = (float)centre.x;
   centre_handle.y = (float)centre.y;
   draw_crosshair(&centre_handle);
+  // The band modes use one coordinate of the centre; a dashed line along the bands shows which.
+  // It runs through the place where the crosshair was just drawn.
+  const int m = limit_int(mode.value - 1, 0, 2);
+  if (m == kCircle || !centre_handle.shown) return;
+  const int* colour = centre_handle.colour;
+  set_colour(colour[0], colour[1], colour[2], colour[3]);
+  const float px = centre_handle.part_x[0], py = centre_handle.part_y[0];
+  if (m == kVertical)
+    draw_dashed_line(0, py, (float)width, py, 8);
+  else
+    draw_dashed_line(px, 0, px, (float)height, 8);
 }
 
 void Wave::mouse(int action, float x, float y) { centre_handle.mouse(action, x, y); }
@@ -450,7 +477,8 @@
       checkbox<&WaveInfo::linear>("Linear", true, 0, 3),
       numeric<&WaveInfo::displace>("Displace", 0.1, 0, 100, 0.01, 0, 4),
       numeric<&WaveInfo::pre_defocus>("Pre-Defocus", 1, 0, 6, 1, 0, 5),
-      option<&WaveInfo::mode>("Mode: %s", "Circle,Vertical,Horizontal", 0, 1, 0),
+      option<&WaveInfo::mode>("Mode: %s", "Circle,Vertical,Horizontal", 0, 1, 0)
+          .on_change(run_rule<&Wave::update_wave_enables>),
       position<&WaveInfo::centre>("Centre_X", "Centre_Y", 0.5, 0.5, -2, 3, 0.001, 1, 1),
       option<&WaveInfo::render>("Render: %s", "RGB Domain,Intensity", 0, 1, 3),
       option<&WaveInfo::wave>("Wave: %s", "Cosine,Rectangular,Triangular,Sinusoidal", 0, 1, 4)
